TimeOutsByState is hard to follow and easy to break. What belongs to one client (its name, expected time and cause, its connection, its clock and its measured close) is spread over four arrays that only a shared position ties together, and the steps address clients by bare numbers. Moving or inserting a row silently checks a client against another's expectations. Please make each case hold its own data and let the steps say which client they mean. The comment describing this test also sits above OperatingLineKinds; put it where it belongs. Timings, bounds and checks stay the same.

TimeOutsByState runs five clients side by side and checks when and why the server closes each one. The data for one client is spread over four arrays: `cases` holds the name, the expected seconds and the cause, `c` holds the connection, `start` holds the moment its clock begins, and `closedAt` holds the measured result. Only the index connects them, and nothing in the types says that `c[3]` is the client of the "no KP line" row.

The steps make this worse. They read `c[2].Send(ConnectLine("HOLD"))` or `start[4] = Clock::now()`, so I have to count rows in the table to learn which state is being set up. The loop has the same trouble: `closedAt[1]` and `start[1]` mean the dribbling client, but only the position of its row says so. The number 5 is also repeated in three array sizes and in two loop bounds.

The practical risk is a change to the table. Suppose I move the "login pending" row to the top, because it seems a natural place for it. The silent client is still `c[0]` and is closed after about 1.0 s, but it is now judged by `cases[0].after`, which is 3.0. The lower bound becomes 2.85, the check fails, and `SCOPED_TRACE` names "login pending" for a client that never sent a byte. The test would then blame the wrong state.

The cure is to put everything about one client into `Case`: beside `name`, `after` and `cause` it gets the client, its start and its `closedAt`. Each case then becomes a named local variable, such as `silent`, `dribbling`, `pending`, `noKp` and `operating`. The steps then read as what they are: `pending.client.Send(ConnectLine("HOLD"))` followed by `pending.start = Clock::now()`. A row can no longer drift away from its client, because both are one object.

I considered keeping a single array of the wider struct and naming the indices with an enum. That would remove three of the arrays, but the enum would still have to match the order of the rows, which is the same hidden coupling in a milder form. With named variables the order matters to nobody. The loops still need to visit every case, so I keep a small array of pointers to the five variables. It has to hold pointers, since `TTestClient` deletes its copy constructor and the loops must update the cases themselves.

Noting the close moves into a small member function, `StillOpen`. It does what the first line of the inner loop does today: if no close is recorded and `ReadFor(0)` returns false, it stores the seconds since `start`. It then reports whether the client is still open. The rule that a `closedAt` of 0 means "open" is thus written down beside the field, with a comment, instead of being inferred from comparisons in the loop.

The polling loop needs some care. Today it visits all five clients on every pass, even after it has found one open, because the read comes before `all` is updated. If I wrote `anyOpen = anyOpen || c->StillOpen()`, the short circuit would skip the remaining clients as soon as one was open, and their closes would be noticed late or not at all. So the call stands on the left: `anyOpen = c->StillOpen() || anyOpen`. Every client is polled on every pass, and the loop leaves under the same condition as before, namely when all five have closed.

Take the "no KP line" client and say the server closes it 3.2 s after its clock starts. Today `closedAt[3]` becomes 3.2 and is compared with 2.85 and 4.6, the values that follow from `cases[3].after`. With the new form `noKp.closedAt` becomes 3.2 and is compared with the same two bounds taken from `noKp.after`. Then its disconnect line is searched for DISCONNECT_KP_ANSWER_TIMEOUT, again from the same object. Both forms pass.

Now take a client that is never closed within the 8 s the loop allows. Today its entry in `closedAt` stays 0 and the `EXPECT_GE` against `after - 0.15` fails. In the new form the member begins at 0 through its default initializer, `StillOpen` never changes it, and the same comparison fails under the same trace name. No new path lets a missing close slip through.

The order of the steps must not move, because the clocks depend on it. All five clients still connect first, and the two handshake cases share one start taken right after that. Each later start is still taken at the same point relative to its send or its login answer. The cases are declared after the service `t`, as the clients are now, so at the end of the test they are still destroyed before it. The dribble also keeps its pace: one byte for each further 200 ms since `dribbling.start`, as long as that client is open.

There is also a misplaced comment. The two lines about each state having its own time-out, with the handshake at 1 s and activity at 3 s, stand above OperatingLineKinds, which only classifies strings. They describe TimeOutsByState, which has no comment of its own. I move them there unchanged and leave the third line, about keep-alives and block announcements, with the classifier test it describes. A reader who looks for the reason behind 1.0 and 3.0 then finds it right above the table.

This is a test, so there is no further test to add for it; the checks in it are what must hold. Each of the five cases keeps its lower bound, its upper bound and its cause, and the KP text in the login answer is still expected. What differs in a failure message is only the expression text, such as `c->closedAt` in place of `closedAt[i]`, while the trace still gives the name of the case. Nothing outside the test can notice the change, since `Case` is local to the test body.

@@ -49,8 +49,6 @@
     ASSERT_TRUE(Contains(C.Received, "<AL>OK</AL>")) << C.Received;
 }
 
-// Each state has its own time-out and cause; all five run side by side (handshake 1 s, activity
-// 3 s). Input never re-arms the handshake time-out: a client that dribbles is still cut.
 // Only the exact keep-alives and block announcements are known; every other line is refused.
 TEST(ZELSVCContextSNPS, OperatingLineKinds) {
     using K = TZELOperatingLineKind;
@@ -63,6 +61,8 @@
     for (const auto& r : rows) EXPECT_EQ(ClassifyOperatingLine(r.Line), r.Kind) << r.Line;
 }
 
+// Each state has its own time-out and cause; all five run side by side (handshake 1 s, activity
+// 3 s). Input never re-arms the handshake time-out: a client that dribbles is still cut.
 TEST(ZELSVCContextSNPS, TimeOutsByState) {
     TClientService t;
     ASSERT_TRUE(t.Start());
@@ -70,51 +70,54 @@
         const char* name;
         double after;  // s from the start of the case's clock
         const char* cause;
+        TTestClient client{};
+        Clock::time_point start{};
+        double closedAt = 0;  // s from start; 0 while the client is open
+
+        // Notes the time of the close once it is seen; false from then on.
+        bool StillOpen() {
+            if (closedAt == 0 && !client.ReadFor(0))
+                closedAt = std::chrono::duration<double>(Clock::now() - start).count();
+            return closedAt == 0;
+        }
     };
-    const Case cases[] = {
-        {"silence before the prefix", 1.0, "HANDSHAKE_TIMEOUT"},
-        {"a byte every 200 ms", 1.0, "HANDSHAKE_TIMEOUT"},
-        {"login pending", 3.0, "DISCONNECT_MANAGER_TIMEOUT"},
-        {"no KP line", 3.0, "DISCONNECT_KP_ANSWER_TIMEOUT"},
-        {"silence while operating", 3.0, "DISCONNECT_TIMEOUT"},
-    };
-    TTestClient c[5];
-    Clock::time_point start[5];
-    for (auto& x : c) ASSERT_TRUE(x.Connect(t.Port));
-    start[0] = start[1] = Clock::now();
-    ASSERT_TRUE(c[2].Send(ConnectLine("HOLD")));
-    start[2] = Clock::now();
-    ASSERT_TRUE(c[3].Send(ConnectLine("OLDKP", 2010001)));
-    ASSERT_TRUE(c[3].WaitLoginAnswer());
-    start[3] = Clock::now();
-    EXPECT_TRUE(Contains(c[3].Received, "<KP>111111</KP>"));
-    ASSERT_TRUE(c[4].Send(ConnectLine()));
-    ASSERT_TRUE(c[4].WaitLoginAnswer());
-    ASSERT_TRUE(c[4].Send("P\r\n"));
-    start[4] = Clock::now();
+    Case silent{"silence before the prefix", 1.0, "HANDSHAKE_TIMEOUT"};
+    Case dribbling{"a byte every 200 ms", 1.0, "HANDSHAKE_TIMEOUT"};
+    Case pending{"login pending", 3.0, "DISCONNECT_MANAGER_TIMEOUT"};
+    Case noKp{"no KP line", 3.0, "DISCONNECT_KP_ANSWER_TIMEOUT"};
+    Case operating{"silence while operating", 3.0, "DISCONNECT_TIMEOUT"};
+    Case* const cases[] = {&silent, &dribbling, &pending, &noKp, &operating};
+    for (Case* c : cases) ASSERT_TRUE(c->client.Connect(t.Port));
+    silent.start = dribbling.start = Clock::now();
+    ASSERT_TRUE(pending.client.Send(ConnectLine("HOLD")));
+    pending.start = Clock::now();
+    ASSERT_TRUE(noKp.client.Send(ConnectLine("OLDKP", 2010001)));
+    ASSERT_TRUE(noKp.client.WaitLoginAnswer());
+    noKp.start = Clock::now();
+    EXPECT_TRUE(Contains(noKp.client.Received, "<KP>111111</KP>"));
+    ASSERT_TRUE(operating.client.Send(ConnectLine()));
+    ASSERT_TRUE(operating.client.WaitLoginAnswer());
+    ASSERT_TRUE(operating.client.Send("P\r\n"));
+    operating.start = Clock::now();
 
     const std::string dribble = ConnectLine();
-    double closedAt[5] = {0, 0, 0, 0, 0};
     size_t sent = 0;
     const auto end = Clock::now() + 8s;
     while (Clock::now() < end) {
-        bool all = true;
-        for (int i = 0; i < 5; ++i) {
-            if (closedAt[i] == 0 && !c[i].ReadFor(0)) closedAt[i] = std::chrono::duration<double>(Clock::now() - start[i]).count();
-            all = all && closedAt[i] != 0;
-        }
-        if (all) break;
-        if (closedAt[1] == 0 && sent < dribble.size() &&
-            Clock::now() - start[1] >= std::chrono::milliseconds(200 * (sent + 1)))
-            c[1].Send(dribble.substr(sent++, 1));
+        bool anyOpen = false;
+        for (Case* c : cases) anyOpen = c->StillOpen() || anyOpen;
+        if (!anyOpen) break;
+        if (dribbling.closedAt == 0 && sent < dribble.size() &&
+            Clock::now() - dribbling.start >= std::chrono::milliseconds(200 * (sent + 1)))
+            dribbling.client.Send(dribble.substr(sent++, 1));
         ServeFor(10ms);
     }
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_GE(closedAt[i], cases[i].after - 0.15);
-        EXPECT_LE(closedAt[i], cases[i].after + 1.6);
-        const std::string line = t.WaitDisconnect(c[i].LocalPort);
-        EXPECT_TRUE(Contains(line, cases[i].cause)) << line;
+    for (Case* c : cases) {
+        SCOPED_TRACE(c->name);
+        EXPECT_GE(c->closedAt, c->after - 0.15);
+        EXPECT_LE(c->closedAt, c->after + 1.6);
+        const std::string line = t.WaitDisconnect(c->client.LocalPort);
+        EXPECT_TRUE(Contains(line, c->cause)) << line;
     }
     EXPECT_GE(sent, 3u);
 }
